The benchmark states its targets (at most 1.15 for a layer / plain ratio, at most 2 for opening a database file) only in a comment. It prints bare ratios and always exits with 0, so a missed target is easy to overlook and a script cannot detect it.

Print the target beside each ratio it applies to: the "_min" ratio when there are repetitions, otherwise the single one. Mark the ratios over target and end with a summary that names them. With `--check_ratios`, exit with 1 if any is over target or none could be compared. Without it, the exit status stays 0.

The comment at the top of the file gives the benchmark a clear pass criterion: each pair's ratio should be at most 1.15, and opening a database file may cost at most 2. The program itself never applies that criterion. `PrintRatios` writes `layer / plain = ` and a number, returns nothing, and `main` ends with `return 0`. Whoever reads the output has to remember both limits and know which one belongs to which line.

The same comment tells the reader to run with repetitions and read the "_min" ratios. That makes the manual check harder, because `ReportRuns` stores every aggregate under a name of its own next to the entry of the repetitions. A repeated run therefore prints several ratios per pair, and only one of them is the ratio the target refers to. The ratio of two standard deviations, for instance, says nothing about how expensive the layer is.

So the first question is which ratios to judge. With repetitions it is the "_min" entry, as the header comment asks. A single pass has no "_min" entry, since the library computes statistics from repeated runs only, and then the plain entry is the only figure available. Judging it is less reliable on a busy machine, but leaving a single pass without any verdict would make a quick local run useless for this purpose.

To tell these cases apart I need to know whether an entry is an aggregate. I could guess from suffixes such as "_mean" or "_cv", but that means keeping a list of the library's statistic names in this file. The library already records the fact in `run_type`, so `ReportRuns` can note the names of the aggregates in a set while it stores their times. `Judged` then accepts an aggregate only if its name ends in "_min", and any other entry only if no "_min" entry exists for it.

The second question is where the limits live. I put them in two constants with a small function, `Target`, which returns 2 for the stem "Open" and 1.15 for any other stem. Attaching a limit to each benchmark registration would spread one rule over many places, and there is only one exception to the rule. A later exception needs one more condition in `Target`.

The comparison has to follow the wording "at most", so a ratio equal to its target passes. That means `ratio <= target` is the success case and only a strictly larger ratio is marked. I compare the unrounded ratio, while the stream prints it with its default precision. A ratio a hair above 1.15 can therefore print as 1.15 and still be marked, which is correct by the rule even if it looks odd at first.

Take an insert pair whose least times are 2.4 ms for the layer and 2.0 ms for plain SQLite, with the argument 1. Today the line reads `Insert/1_min: layer / plain = 1.2`, and nothing tells the reader that this is too much. With the new code the line reads `Insert/1_min: layer / plain = 1.2 (OVER the target 1.15)`, and `Insert/1_min` appears again in the summary.

Now take the opening pair with least times of 3.0 ms and 2.0 ms. The ratio is 1.5, which would fail the general limit, but the stem is "Open", so the line becomes `Open_min: layer / plain = 1.5 (target 2)` and counts as met. If the standard deviations of the same pair were 0.3 and 0.1, their ratio of about 3 would still be printed exactly as today, without a target, because it is an aggregate other than the minimum.

Marks inside a long list can still scroll past, so a final line is worth having. It says how many of the judged ratios are within their target and names the ones that are not. I print it only when at least one ratio was judged. A run that compares nothing, such as one filtered down to a single side, keeps its present output instead of gaining a line like "0 of 0".

The exit status must remain 0 by default. Someone who runs the program to look at the numbers should not get a failure because the machine was busy, and a script that runs it today may depend on success. The verdict therefore reaches the exit status only when `--check_ratios` is given. An option on the command line also fits the existing usage, which already controls the run through flags.

`main` can look for that option after `benchmark::Initialize`, because the library takes out of `argv` the flags it recognises and leaves the others. Other arguments unknown to the library are still ignored as before. I do not add a general complaint about unrecognised arguments, since that would change what existing command lines do and has nothing to do with the targets.

A check that compared nothing must not succeed. If a filter leaves out one half of every pair, no ratio is formed, and a plain test for missed targets would report success. With the option given, zero judged ratios therefore also lead to exit status 1, and a message on `std::cerr` explains why. This is the reason `PrintRatios` returns both counts in a `Verdict` rather than a single boolean: `main` needs to distinguish "all met" from "nothing to judge".

The streaming scan needs no special treatment. It is compared with the same plain loop as the ordinary scan, and by the header comment the 1.15 limit holds for it too. The printed name still comes from the full name, so the two scans remain distinguishable both in the list and in the summary. The guard against a missing partner or a plain time of zero also stays, so such pairs are neither printed nor counted.

To verify this, I would pin down the selection and the boundary rather than real timings, which vary from machine to machine. Useful cases are a ratio of exactly 2 for opening, which passes, a single pass where the plain entry is judged, and a repeated run where only "_min" is. For the exit status, the cases are a missed target with and without `--check_ratios`, giving 1 and 0, and a filter that selects only one side, which gives 1 with the option.

@@ -3,6 +3,11 @@
 // disturbs less than the wall clock. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and read the
 // "_min" ratios.
+//
+// Each "_min" ratio, or the only ratio of a pair that ran without repetitions, is printed with
+// its target, and a last line names those over it. With --check_ratios the program also exits
+// with 1 when a ratio is over its target or when there was none to judge; without it the exit
+// status does not depend on the ratios.
 
 #include "platform/db/engine/Session.h"
 #include "platform/os/Memory.h"
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -533,23 +540,47 @@
 BENCHMARK(BlockLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BlockPlain)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
-// Keeps the time of each run to print the Layer / Plain ratios.
+// The most a layer's time may be, as a multiple of the plain one.
+constexpr double kTarget = 1.15;
+// Opening a file has a target of its own.
+constexpr double kOpenTarget = 2.0;
+
+// The target of a pair by the stem its two names share: "Open" for OpenLayer and OpenPlain.
+double Target(const std::string& stem)
+{
+    return stem == "Open" ? kOpenTarget : kTarget;
+}
+
+// How many ratios were held against a target, and how many of those were over it.
+struct Verdict {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+};
+
+// Keeps the time of each run to print the Layer / Plain ratios and judge them by their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Repetitions of a benchmark share one name, so the last one replaces those before it.
         // Aggregates carry a suffix such as "_min" and keep entries of their own.
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            times_[name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Aggregate)
+                aggregates_.insert(name);
+        }
         // The base class still prints the usual table; without this call the console would show
         // only the ratios.
         ConsoleReporter::ReportRuns(runs);
     }
     // To be called after all runs, because the two halves of a pair may arrive in separate
     // reports, in either order when they are interleaved.
-    void PrintRatios() const
+    // Every ratio is printed, but only those the targets speak of are judged and counted.
+    Verdict PrintRatios() const
     {
+        Verdict verdict;
+        std::string missed;
         for (const auto& [name, time] : times_) {
             const auto at = name.rfind("Layer");
             if (at == std::string::npos)
@@ -564,14 +595,49 @@
             auto found = times_.find(plain);
             // A partner left out by a filter, or one with a time of zero, gives no line instead of
             // a division by zero.
-            if (found != times_.end() && found->second > 0)
-                std::cout << name.substr(0, at) << name.substr(at + 5) << ": layer / plain = " << time / found->second
-                          << '\n';
-        }
+            if (found != times_.end() && found->second > 0) {
+                const std::string pair = name.substr(0, at) + name.substr(at + 5);
+                const double ratio = time / found->second;
+                std::cout << pair << ": layer / plain = " << ratio;
+                if (Judged(name)) {
+                    const double target = Target(base);
+                    ++verdict.judged;
+                    // "At most": a ratio equal to its target meets it.
+                    if (ratio <= target) {
+                        std::cout << " (target " << target << ")";
+                    } else {
+                        std::cout << " (OVER the target " << target << ")";
+                        ++verdict.missed;
+                        missed += (missed.empty() ? "" : ", ") + pair;
+                    }
+                }
+                std::cout << '\n';
+            }
+        }
+        // With repetitions the marks are spread over a long list, so the pairs over their target
+        // are named once more at the end.
+        if (verdict.judged > 0) {
+            std::cout << verdict.judged - verdict.missed << " of " << verdict.judged << " ratios within the target";
+            if (!missed.empty())
+                std::cout << "; over it: " << missed;
+            std::cout << '\n';
+        }
+        return verdict;
     }
 
 private:
+    // Whether a target speaks of this entry: the least time of the repetitions, or the single
+    // pass when there is no such entry. A ratio of deviations, say, tells nothing about the cost.
+    bool Judged(const std::string& name) const
+    {
+        if (aggregates_.contains(name))
+            return name.ends_with("_min");
+        return !times_.contains(name + "_min");
+    }
+
     std::map<std::string, double> times_;
+    // The names in times_ that stand for a statistic over the repetitions.
+    std::set<std::string> aggregates_;
 };
 
 }
@@ -584,9 +650,18 @@
     // Reads the benchmark flags from the command line, so it has to come before the runs they
     // control.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_ratios";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const Verdict verdict = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // A filter that leaves out one half of every pair must not pass for a success.
+    if (verdict.judged == 0)
+        std::cerr << "--check_ratios: there was no ratio to hold against a target\n";
+    return verdict.judged == 0 || verdict.missed > 0 ? 1 : 0;
+}
